`parseReadingsFile` is harder to follow than its format deserves. Whether a line has a newline or a comma, whether a reading is clean, and whether a written form was already seen are all signalled by special values: negative positions, an empty string, an iterator compared with the end. A reader has to decode each convention, and the comma and duplicate checks each search twice. Please make these steps say directly what they test. Results must stay the same: accepted entries, line numbers, reason texts, and the order of both lists, including for files with a byte-order mark or no final newline.

The parser answers several simple questions through in-band values. `rest.indexOf('\n')` gives a negative `end` when no newline is left, and two separate ternaries have to interpret that. `trimmed.indexOf` gives a negative `comma`, and a second search starting at `comma + 1` is compared in the opposite direction. `firstNonKana` returns an empty `QString` to mean that nothing is wrong, and the duplicate check compares an iterator with `constEnd()`. I find no wrong result in any of these. The weakness is that each test has to be translated before its meaning is clear.

`firstNonKana` is the plainest case. Its comment has to explain that empty means success, and the caller tests `!c.isEmpty()` to find a failure. The function really yields one character or none, so `std::optional<QChar>` is the accurate return type. The caller can then test the optional itself and pass `*c` to `arg`, which has an overload for `QChar`, so the message text is unchanged.

The empty string is not ambiguous today, because `QString(c)` always has length one, even for a NUL character. The optional therefore fixes no hidden fault; it only puts the meaning into the type. A character outside the basic plane is still reported by its first UTF-16 unit, since the loop goes over `QChar` values before and after. Improving that message would be a change of output, so I leave it alone.

For the comma, the useful question is how many fields the line has. `trimmed.split` keeps empty parts by default, so a line without a comma gives one field, a proper line gives two, and a line with several commas gives more than two. The two checks become `fields.size() < 2` and `fields.size() > 2`, in the same order and with the same reasons. After them, `fields.at(0)` and `fields.at(1)` are safe to read, and the `left` and `mid` arithmetic is no longer needed.

Take the line `a,b,c`. Today `comma` is 1, the search from position 2 finds another comma at 3, and the line is rejected with the "more than one comma" reason. With the split, `fields` holds `a`, `b` and `c`, its size is 3, and the same reason is given. The line `a,` still gives two fields, the second of them empty, so it passes the field count and is left to the check for an empty reading. The comment saying that `a,b,c` is rejected rather than split has to be reworded, because the line is now split before it is rejected.

The outer loop has the same problem in a larger form: it shrinks `rest` by hand and repeats the test on `end` to choose both the current line and the remainder. Splitting the bytes on `'\n'` gives a list that a range-based `for` can walk. `QByteArrayView` has no `split`, so I keep the input as a `QByteArray` called `text` and take the three byte-order-mark bytes off that. Assigning `bytes` to `text` shares the data, so a file without the mark costs no copy at that step.

One difference needs care. The present loop stops when `rest` is empty, so a trailing newline starts no further pass, whereas `split` yields an empty last piece. An empty input likewise yields one empty piece instead of no pass at all. In both cases `trimmed.isEmpty()` is true and the pass ends at `continue`, so nothing reaches `out`. `lineNumber` goes one higher than before, but no later line exists to report it. A final line without a newline is simply the last piece and is read as before.

I considered keeping the view and moving the cutting into a small helper. That would avoid one small `QByteArray` per line, but the negative position and its two branches would only move elsewhere. A readings file is probably small, hand-maintained text, and each line is already decoded into a `QString`, so I accept the extra allocation for the simpler loop. The carriage-return handling still works on a view named `raw`, so CR LF files go through the same step.

For duplicates, the code looks up `entry.written` with `constFind` and then hashes it again in `insert`. `QHash::insert` overwrites an existing value without saying so, which is why the separate lookup is needed. `std::map::try_emplace` does both in one call: it leaves an existing value alone and reports whether the key was new. `QString` already has the ordering that a map needs. The call has to stay after the other checks, because a rejected line must not claim its written form.

Take a file with `駅,えき` on line 1 and `駅,エキ` on line 2, ending in a newline. Today the first line is stored with the value 1, and the second finds it and is reported as `'駅' is already read on line 1`. With `try_emplace`, the second call returns `isNew` as false and `first->second` as 1, so the same text is reported for line 2. The empty third piece is skipped. If line 1 were `駅,駅` instead, it would fail the kana check first, and line 2 would be accepted both today and afterwards.

The signature and the returned structure do not change, so the announcement code and the data tools that take `entries` or the whole contents need nothing. Tests should pin down an empty input, a file holding just the byte-order mark, the same file with and without a final newline, and CR LF line ends. They should also cover lines with no comma, one comma and two commas, and a duplicate that follows a rejected line with the same written form. Each should compare line numbers and reason texts exactly, since those are what this rewrite could most easily disturb.

@@ -6,8 +6,12 @@
  */
 #include "ReadingsFile.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace fareboard {
 
@@ -21,15 +25,14 @@
 
 namespace {
 
-// Empty means every character is kana; otherwise the first offending character is returned for the
-// message.
-QString firstNonKana(const QString& reading)
+// The first character that may not stand in a reading, for the message; no value if all are kana.
+std::optional<QChar> firstNonKana(const QString& reading)
 {
     for (QChar c : reading) {
         if (!isReadingKana(c))
-            return QString(c);
+            return c;
     }
-    return QString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,22 +40,22 @@
 ReadingsFileContents parseReadingsFile(const QByteArray& bytes)
 {
     ReadingsFileContents out;
-    QHash<QString, int> firstLine;
-    QByteArrayView rest(bytes);
+    // The line on which each accepted written form stands.
+    std::map<QString, int> firstLine;
+    QByteArray text = bytes;
     // Dropping the UTF-8 byte-order mark keeps it out of the first line's written form.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
 
     // Counts every physical line, blank and `#` lines included, so reported numbers match an
     // editor's.
     int lineNumber = 0;
-    while (!rest.isEmpty()) {
+    // A last line without a newline is still read. A trailing newline leaves an empty last piece,
+    // which is skipped like any blank line.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& lineBytes : lines) {
         ++lineNumber;
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        // A last line without a newline is still read, and a trailing newline adds no empty extra
-        // line.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        QByteArrayView raw(lineBytes);
         if (raw.endsWith('\r'))
             raw.chop(1);
 
@@ -67,17 +70,18 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
 
-        const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-        if (comma < 0) {
+        // Empty fields are kept, so the number of fields is always one more than that of commas.
+        const QStringList fields = trimmed.split(QLatin1Char(','));
+        if (fields.size() < 2) {
             bad(QStringLiteral("no comma; a line is 表記,読み"));
             continue;
         }
-        // "a,b,c" is rejected here rather than split.
-        if (trimmed.indexOf(QLatin1Char(','), comma + 1) >= 0) {
+        // "a,b,c" is rejected here; neither form may contain a comma.
+        if (fields.size() > 2) {
             bad(QStringLiteral("more than one comma; a line is 表記,読み"));
             continue;
         }
-        ReadingLine entry{trimmed.left(comma).trimmed(), trimmed.mid(comma + 1).trimmed(), lineNumber};
+        ReadingLine entry{fields.at(0).trimmed(), fields.at(1).trimmed(), lineNumber};
         if (entry.written.isEmpty()) {
             bad(QStringLiteral("the written form (before the comma) is empty"));
             continue;
@@ -86,15 +90,16 @@
             bad(QStringLiteral("the reading (after the comma) is empty"));
             continue;
         }
-        if (const QString c = firstNonKana(entry.reading); !c.isEmpty()) {
-            bad(QStringLiteral("the reading has '%1'; write it in hiragana or katakana").arg(c));
+        if (const std::optional<QChar> c = firstNonKana(entry.reading)) {
+            bad(QStringLiteral("the reading has '%1'; write it in hiragana or katakana").arg(*c));
             continue;
         }
-        if (const auto seen = firstLine.constFind(entry.written); seen != firstLine.constEnd()) {
-            bad(QStringLiteral("'%1' is already read on line %2").arg(entry.written).arg(*seen));
+        // Comes after every other check, so a rejected line never claims its written form.
+        const auto [first, isNew] = firstLine.try_emplace(entry.written, lineNumber);
+        if (!isNew) {
+            bad(QStringLiteral("'%1' is already read on line %2").arg(entry.written).arg(first->second));
             continue;
         }
-        firstLine.insert(entry.written, lineNumber);
         out.entries.push_back(std::move(entry));
     }
     return out;
